The banner editor has no way to change the order of the marker pairs. The slots are used in order, so a pair in the wrong place has to be retyped: the user selects each of the two slots and stores the other one's text by hand. Let the user move the selected pair one row up or down, with a button or with Alt+Up and Alt+Down. The file and the table should both show the new order, and the selection should follow the pair. If the swap cannot be completed, report the failure and do not lose the neighbouring pair.

The form edits one slot at a time. A click loads a slot into the two boxes, and "+" writes the boxes to the selected slot and copies them into its row. That is enough to correct a pair, but the order of the pairs matters too: the program uses the sections "Banner0" to "Banner20" in that order. Nothing in this editor treats order as something the user can change.

Take slot 3 holding "a" and "b", and slot 4 holding "c" and "d", where the user wants the second pair first. Today they select row 3, type "c" and "d" and press "+". Then they select row 4, type "a" and "b" and press "+" again. After the first "+", the file holds "c" and "d" in both slots, and the pair "a", "b" exists only in the user's memory. Markers are probably fragments of HTML, so retyping them exactly is error-prone.

The smallest useful operation is a swap with the neighbouring row. Repeating it reaches any order, it touches only two slots, and the number of slots stays fixed at `kBannerSlots`. Inserting or removing a row in the middle would shift every later section and raise the question of what falls off the end. Dragging rows would need the same swap underneath, plus much more event handling on a viewport that already has a filter, so I choose two buttons.

The swap reads both pairs from the file, not from the rows. The form already loads a clicked slot from the file, because another program may have written there since the table was filled. If I swapped the row texts instead, I could overwrite a newer pair with an old one. Once the writes succeed, both rows get the pairs that were written, so a stale row is corrected at the same time.

`WriteBanner` stores the two markers of one slot in one rewrite, but a swap covers two slots and therefore needs two rewrites. The first puts the selected pair into the neighbour's slot. If a read or this first write throws, the file still has its old order, so the handler reports the error and leaves the table alone. That matches the existing rule that a row changes only after its write has succeeded.

The second write is the delicate one. By then the neighbour's slot has been overwritten, and its old pair lives only in a local variable. If this write throws, the handler writes the displaced pair back to the neighbour's slot and then reports the original error. When that succeeds, the file has its old order again, and the rows never changed.

The write back can fail as well, for instance when the disk stays full. The file then holds the selected pair twice. In that case I select the neighbour's row, put the displaced pair into `edit1_` and `edit2_`, and after the error show a hint to press "+". Because "+" writes the boxes to the selected slot, one press retries exactly the write that is missing. This replaces anything unsaved in the boxes, which I accept because the alternative is to lose a stored pair.

On success the boxes are left alone and the selection moves to the pair's new row. If the pair was loaded by a click, the boxes still match the selected slot afterwards, and a half-finished correction in them is not lost: "+" stores it in the slot where the pair now sits. Reloading the boxes from the file would discard that text for no benefit.

With the example values and row 4 selected, the up button computes `other` as 3. It reads "c", "d" as `moved` and "a", "b" as `displaced`, writes `moved` to slot 3 and `displaced` to slot 4, updates both rows and selects row 3. If the write to slot 4 throws, slot 3 gets "a", "b" back, the user sees one error, and row 4 stays selected.

The ends need no message. The up button is enabled only when the selected slot is above 0, and the down button only when a slot is selected and it is below `kBannerSlots - 1`, which is 20. Both start disabled and are updated on `itemSelectionChanged`, so they also follow a selection made with the keyboard or by the move itself. The handler checks the bounds again, which is cheap and keeps it safe regardless of the button state.

Disabling a button that has keyboard focus makes Qt pass the focus to the next widget. Here, a pair moved to the last row could leave the focus on the "Закрыть" button, and another press of the space bar would close the dialog. I therefore give the two buttons `Qt::NoFocus`, which also keeps the focus in the table while the user clicks them. Alt+Up and Alt+Down cover keyboard use. Both buttons also switch off auto-default, as "+" does, so that Enter in a box does not trigger a move.

The buttons go at the left of the row that holds "Закрыть", before its stretch. The row with the boxes is lined up with the table's columns and already carries "+", so two more buttons there would probably widen the fixed-size window. In the bottom row they use space that the stretch fills today.

The move can stay inside the implementation as a lambda shared by both buttons, because no other code needs to call it and the class declaration does not have to grow. Setting the two texts of a row is needed twice, so a small file-local function does it. It relies on every cell having an item, which `FormCreate` already guarantees for the sake of `BitBtn1Click`. The comment there has to name the second reason, and so does the one in `Cell`, which says a row's text changes only through `BitBtn1Click`.

Tests can drive this through a temporary settings file and their own `UserMessages` functions. They should check that a move in each direction exchanges two slots in the file and in the rows, that the selection lands on the new row, and that text typed in the boxes survives a successful move. They should also pin the button states with nothing selected, on row 0 and on row 20. A pair changed in the file after the dialog opened should be moved with its new text.

The failure paths deserve a check where the settings file can be made unwritable: the first write fails, one error is reported, and the rows and selection stay as they were. A failure of only the second write is harder to provoke from outside, so that branch probably has to be verified by reading. Its invariant is simple: at every moment the displaced pair is in the file, in the local variable, or in the boxes with its own row selected.

@@ -3,12 +3,15 @@
  * filled from the file once at construction. A left click on the table is handled after the view
  * has updated its selection, and it loads the selected slot from the file into the two boxes. "+"
  * writes the boxes to the file for that slot and copies them into the row only if the write
- * succeeds. Read and write failures are reported through messages_.
+ * succeeds. The "Вверх" and "Вниз" buttons swap the selected slot with the one above or below it,
+ * first in the file and then, if both writes succeed, in the two rows; the selection follows the
+ * moved pair. Read and write failures are reported through messages_.
  */
 #include "TFormBan.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -27,9 +30,16 @@
 
 QTableWidgetItem* Cell(const std::string& text) {
   auto* item = new QTableWidgetItem(QString::fromStdString(text));
-  // Selectable but not editable: a row's text changes only through BitBtn1Click.
+  // Selectable but not editable: a row's text changes only through BitBtn1Click and the buttons
+  // that move a pair.
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// Shows `pair` in the slot's row, whose two cells must already have their items.
+void ShowPair(QTableWidget* table, int slot, const BannerPair& pair) {
+  table->item(slot, 0)->setText(QString::fromStdString(pair.first));
+  table->item(slot, 1)->setText(QString::fromStdString(pair.last));
 }
 
 }  // namespace
@@ -86,6 +96,78 @@
   bitBtn1->setAutoDefault(false);
   connect(bitBtn1, &QPushButton::clicked, this, &TFormBan::BitBtn1Click);
 
+  auto* upButton = new QPushButton(QStringLiteral("Вверх"), this);
+  upButton->setObjectName(QStringLiteral("ButtonUp"));
+  upButton->setToolTip(QStringLiteral("Переместить пару на строку выше (Alt+Up)"));
+  upButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+  auto* downButton = new QPushButton(QStringLiteral("Вниз"), this);
+  downButton->setObjectName(QStringLiteral("ButtonDown"));
+  downButton->setToolTip(QStringLiteral("Переместить пару на строку ниже (Alt+Down)"));
+  downButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  for (QPushButton* button : {upButton, downButton}) {
+    button->setAutoDefault(false);
+    // Never focused: a focused button that gets disabled at the end of the list would hand the
+    // focus on to "Закрыть", and the next press of the space bar would close the dialog.
+    button->setFocusPolicy(Qt::NoFocus);
+    // No row starts selected; the selection enables them.
+    button->setEnabled(false);
+  }
+  connect(listView1_, &QTableWidget::itemSelectionChanged, this, [this, upButton, downButton] {
+    const int slot = SelectedSlot();
+    upButton->setEnabled(slot > 0);
+    downButton->setEnabled(slot >= 0 && slot < kBannerSlots - 1);
+  });
+
+  // Swaps the selected slot with the one `step` rows below it (above it when negative). The boxes
+  // keep their text: the selection goes with the pair, so "+" still writes to that pair's slot.
+  const auto moveSelected = [this](int step) {
+    const int slot = SelectedSlot();
+    const int other = slot + step;
+    if (slot < 0 || other < 0 || other >= kBannerSlots) {
+      return;
+    }
+    BannerPair moved;
+    BannerPair displaced;
+    try {
+      // From the file, not from the rows: a pair written there meanwhile is what is moved.
+      moved = ReadBanner(settings_, slot);
+      displaced = ReadBanner(settings_, other);
+      WriteBanner(settings_, other, moved);
+    } catch (const std::exception& e) {
+      // Neither slot was written, so the rows stay as they are.
+      messages_.error(this, QString::fromUtf8(e.what()));
+      return;
+    }
+    try {
+      WriteBanner(settings_, slot, displaced);
+    } catch (const std::exception& e) {
+      // The file now holds the moved pair twice: the displaced one goes back to its slot.
+      bool restored = true;
+      try {
+        WriteBanner(settings_, other, displaced);
+      } catch (const std::exception&) {
+        restored = false;
+        // The file has lost the displaced pair: with its row selected and the pair in the boxes,
+        // "+" writes it again.
+        listView1_->selectRow(other);
+        edit1_->setText(QString::fromStdString(displaced.first));
+        edit2_->setText(QString::fromStdString(displaced.last));
+      }
+      messages_.error(this, QString::fromUtf8(e.what()));
+      if (!restored) {
+        messages_.hint(this, QStringLiteral("Соседняя пара не возвращена в файл настроек, она "
+                                            "осталась в полях. Нажмите «+», чтобы записать её "
+                                            "снова."));
+      }
+      return;
+    }
+    ShowPair(listView1_, slot, displaced);
+    ShowPair(listView1_, other, moved);
+    listView1_->selectRow(other);
+  };
+  connect(upButton, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+  connect(downButton, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
+
   auto* button1 = new QPushButton(QStringLiteral("Закрыть"), this);
   button1->setObjectName(QStringLiteral("Button1"));
   button1->setAutoDefault(false);
@@ -98,7 +180,10 @@
   boxes->addWidget(edit2_);
   boxes->addWidget(bitBtn1);
   boxes->addStretch();
+  // The move buttons share the row of "Закрыть", so the row of the boxes gets no wider.
   auto* close = new QHBoxLayout;
+  close->addWidget(upButton);
+  close->addWidget(downButton);
   close->addStretch();
   close->addWidget(button1);
   auto* layout = new QVBoxLayout(this);
@@ -124,8 +209,8 @@
     listView1_->setItem(slot, 0, Cell(pair.first));
     listView1_->setItem(slot, 1, Cell(pair.last));
   }
-  // Every cell gets an item, empty where none was read, so BitBtn1Click can set the texts of any
-  // slot's row without a null check.
+  // Every cell gets an item, empty where none was read, so BitBtn1Click and ShowPair can set the
+  // texts of any slot's row without a null check.
   for (int slot = 0; slot < kBannerSlots; ++slot) {
     for (int column = 0; column < 2; ++column) {
       if (listView1_->item(slot, column) == nullptr) {
